The direct printer tests check a backup when a queue of the printing system refuses a document, but not when a direct printer does. A kitchen printer that reports no paper or off line is the case that matters most: an order must come out elsewhere, marked as such.

Please cover a direct printer that answers "no paper" or "off line", its return to ready, a backup that refuses too, and a missing device whose backup is a system queue. Checks that depend on a status answer should not fail merely because the machine is slow. Existing checks must stay as strict.

The backup check at the end of the fixture's tests starts from `default`, a queue of the printing system, and ends on the direct printer `Cozinha`. The reverse path, where the direct printer is the one that refuses, deserves the same attention. As I know the program, `ImpressaoComDiretas` asks a direct printer its state before each document and refuses when it is off line, out of paper or unreachable. A document refused in that way then goes to the printer named by `NAME.Reserva`.

The obstacle is in `Roteador`. It builds the router with a fixed status wait of `100ms`, and a printer that stays silent counts as ready. For a test of a silent printer this short wait is right, because it keeps the test quick. For a test that needs the answer "no paper" it is a trap: if a loaded machine delays the answer past 100 ms, the router takes the printer for ready and prints on it, and the test fails for no fault of the program.

I therefore let `Roteador` take the wait as a second parameter, with `100ms` as its default. Calls that pass only the section still get the same router. The tests in which a status answer decides the outcome pass `2s`. Raising the wait for everybody would also work, but each document sent to a silent printer would then cost the longer wait. The longer value costs nothing when the printer answers, since the wait is an upper limit.

The new tests compare several whole documents, and the present checks spell out the control bytes by hand each time. I add `Bytes`, which wraps a list of lines in the initialisation, the code table, the feed and the cut. I write those bytes out in the test instead of calling `DocumentoEscPos`, because a check that uses the program's own function to compute its expectation would accept any mistake in that function.

The two present literals can use the same helper without losing strictness. For `{"a"}`, `Bytes` gives `"\x1b@\x1bt\x03"`, then `a` and its line feed, then four more line feeds and `"\x1dV\x01"`. That is five line feeds after the letter, exactly as in the literal for the `Usb` file. The reserve check at the end comes out the same way: the marker line, a line feed, `Conta 7`, five line feeds and the cut.

The main new test gives `Cozinha` the backup `Bar` and makes it answer ready to the printer question and `kSemPapel` to the paper question. Two documents in a row must succeed with `reservaUsada()` equal to `Bar`. `Cozinha` then answers `kForaDeLinha`, and a third document must take the same route. `Bar` must hold the three documents, each opened by `*** IMPRESSO NA RESERVA DE Cozinha ***`, and `Cozinha` must hold none. With the fixed wait, a slow answer to `1 x Sopa` would put that document on `Cozinha` and leave `reservaUsada()` empty; with `2s` the answer has twenty times as long to arrive.

The return to ready matters as much as the refusal, because a router that stayed on the backup would be wrong in a quieter way. Once `Cozinha` answers ready again, `4 x Sopa` must arrive there without the marker line, and `reservaUsada()` must be empty. The event list must then read no paper, off line and ready, one line for each. Two documents are refused for lack of paper, so this also pins down that a repeated state is told once. I ask `estado` in between as well; it should agree with what the router has just seen, so it should bring no extra line whether or not it records anything.

A backup that refuses too needs its own case. `Cozinha` has no paper and `Bar` is off line, so `Imprime` must return false and `ultimoErro()` must say something. I do not fix the wording, because which of the two reasons it reports is a choice I have not checked. The next document, `2 x Sopa`, must then reach `Cozinha` alone, which shows that the refused `1 x Sopa` does not open it, and `Bar` must have received nothing.

The last case is a direct printer whose device path does not exist, with the queue `default` as its backup. Here the marker has to pass through the spool folder as plain text, so the file must hold the marker line and `Conta 7`, each ended by a line feed, with no control bytes. No status answer is involved, so the default wait is enough. A missing path is also more predictable than a free port, which another process could take.

All of this stays in the test code and needs no new include. The expectation that a direct printer can name a system queue as its backup rests on the router delivering by name for both kinds, which is probably so given how its interface describes backups. I leave `PerguntarAUmaImpressoraNaoSeguraAsOutras` alone, since its concern is concurrency rather than where a refused document goes.

@@ -24,11 +24,14 @@
 
 class Diretas : public ::testing::Test {
 protected:
-    // The router over spool folders, with the direct printers of `secao`.
-    ImpressaoComDiretas& Roteador(const std::vector<std::pair<std::string, std::string>>& secao) {
+    // The router over spool folders, with the direct printers of `secao`. A
+    // test that needs a status answer gives it a longer `esperaEstado`: an
+    // answer that comes late counts as none, and the printer as ready.
+    ImpressaoComDiretas& Roteador(const std::vector<std::pair<std::string, std::string>>& secao,
+                                  std::chrono::milliseconds esperaEstado = 100ms) {
         ArquivosDisco().criaPasta(pasta.arquivo("default"));
         Linhas erros;
-        impressao.emplace(spool, LeImpressoras(secao, erros), 2s, 100ms);
+        impressao.emplace(spool, LeImpressoras(secao, erros), 2s, esperaEstado);
         EXPECT_EQ(erros, Linhas{});
         vistos.avisa = [this](const std::string& linha) { eventos.push_back(linha); };
         impressao->estados = &vistos;
@@ -38,6 +41,12 @@
         impressao->selecionaImpressora(impressora);
         for (const std::string& l : linhas) impressao->imprime(l);
         return impressao->terminaDocumento();
+    }
+    // A document of `linhas` on the wire, in the default font and code page.
+    static std::string Bytes(const Linhas& linhas) {
+        std::string bytes = "\x1b@\x1bt\x03";
+        for (const std::string& l : linhas) bytes += l + "\n";
+        return bytes + "\n\n\n\n\x1dV\x01";
     }
     // The documents the printer received, once `n` have.
     Linhas Recebidos(ImpressoraDeTeste& impressora, std::size_t n) {
@@ -68,7 +77,7 @@
     EXPECT_FALSE(Imprime("Morta", {"x"}));
     EXPECT_NE(impressao->ultimoErro().find("Impressora inacessível"), std::string::npos) << impressao->ultimoErro();
     EXPECT_TRUE(Imprime("Usb", {"a"}) && Imprime("Usb", {"b"})) << impressao->ultimoErro();
-    EXPECT_EQ(Le(arquivo), std::string("\x1b@\x1bt\x03" "a\n\n\n\n\n\x1dV\x01\x1b@\x1bt\x03" "b\n\n\n\n\n\x1dV\x01"));
+    EXPECT_EQ(Le(arquivo), Bytes({"a"}) + Bytes({"b"}));
     EXPECT_FALSE(Imprime("Sumida", {"x"}));
     EXPECT_FALSE(fs::exists(pasta.arquivo("lp9")));  // a device path is never created
     EXPECT_TRUE(Imprime("default", {"Conta"})) << impressao->ultimoErro();
@@ -107,6 +116,55 @@
     EXPECT_EQ(Recebidos(bar, 1).size(), 1u);
 }
 
+// A direct printer out of paper or off line is sent nothing: its backup
+// prints the document, under the line that says whose it is. Ready again, it
+// prints its own; each change of state is told once.
+TEST_F(Diretas, SemPapelOuForaDeLinhaUsaAReservaAteFicarPronta) {
+    Roteador({{"Cozinha", cozinha.endereco()}, {"Cozinha.Reserva", "Bar"}, {"Bar", bar.endereco()}}, 2s);
+    cozinha.responde(ImpressoraDeTeste::kPronta, ImpressoraDeTeste::kSemPapel);
+    for (const char* item : {"1 x Sopa", "2 x Sopa"}) {
+        EXPECT_TRUE(Imprime("Cozinha", {item})) << impressao->ultimoErro();
+        EXPECT_EQ(impressao->reservaUsada(), "Bar");
+    }
+    EXPECT_EQ(impressao->estado("Cozinha"), EstadoImpressora::SemPapel);
+    cozinha.responde(ImpressoraDeTeste::kForaDeLinha, ImpressoraDeTeste::kPronta);
+    EXPECT_TRUE(Imprime("Cozinha", {"3 x Sopa"})) << impressao->ultimoErro();
+    EXPECT_EQ(impressao->reservaUsada(), "Bar");
+    EXPECT_EQ(impressao->estado("Cozinha"), EstadoImpressora::ForaDeLinha);
+    const std::string aviso = "*** IMPRESSO NA RESERVA DE Cozinha ***";
+    EXPECT_EQ(Recebidos(bar, 3),
+              (Linhas{Bytes({aviso, "1 x Sopa"}), Bytes({aviso, "2 x Sopa"}), Bytes({aviso, "3 x Sopa"})}));
+    EXPECT_EQ(cozinha.documentos(), Linhas{});
+    cozinha.responde(ImpressoraDeTeste::kPronta, ImpressoraDeTeste::kPronta);
+    EXPECT_TRUE(Imprime("Cozinha", {"4 x Sopa"})) << impressao->ultimoErro();
+    EXPECT_EQ(impressao->reservaUsada(), "");
+    EXPECT_EQ(Recebidos(cozinha, 1), Linhas{Bytes({"4 x Sopa"})});
+    EXPECT_EQ(eventos, (Linhas{"Impressora Cozinha: sem papel", "Impressora Cozinha: fora de linha",
+                               "Impressora Cozinha: pronta"}));
+}
+
+// A document that the backup refuses too is printed on neither, and does not
+// open the next one.
+TEST_F(Diretas, ReservaQueTambemRecusaNaoImprime) {
+    Roteador({{"Cozinha", cozinha.endereco()}, {"Cozinha.Reserva", "Bar"}, {"Bar", bar.endereco()}}, 2s);
+    cozinha.responde(ImpressoraDeTeste::kPronta, ImpressoraDeTeste::kSemPapel);
+    bar.responde(ImpressoraDeTeste::kForaDeLinha, ImpressoraDeTeste::kPronta);
+    EXPECT_FALSE(Imprime("Cozinha", {"1 x Sopa"}));
+    EXPECT_NE(impressao->ultimoErro(), "");
+    cozinha.responde(ImpressoraDeTeste::kPronta, ImpressoraDeTeste::kPronta);
+    EXPECT_TRUE(Imprime("Cozinha", {"2 x Sopa"})) << impressao->ultimoErro();
+    EXPECT_EQ(Recebidos(cozinha, 1), Linhas{Bytes({"2 x Sopa"})});
+    EXPECT_EQ(bar.documentos(), Linhas{});
+}
+
+// The backup of a direct printer may be a queue of the printing system.
+TEST_F(Diretas, InalcancavelUsaAFilaDoSistemaComoReserva) {
+    Roteador({{"Sumida", pasta.arquivo("lp9")}, {"Sumida.Reserva", "default"}});
+    EXPECT_TRUE(Imprime("Sumida", {"Conta 7"})) << impressao->ultimoErro();
+    EXPECT_EQ(impressao->reservaUsada(), "default");
+    EXPECT_EQ(Le(pasta.arquivo("default/000001.txt")), "*** IMPRESSO NA RESERVA DE Sumida ***\nConta 7\n");
+}
+
 // A queue of the printing system that refuses the document sends it to its
 // backup too.
 TEST_F(Diretas, FilaDoSistemaQueRecusaUsaAReserva) {
@@ -116,8 +174,7 @@
     impressao->imprime("Conta 7");
     ASSERT_TRUE(impressao->terminaDocumento()) << impressao->ultimoErro();
     EXPECT_EQ(impressao->reservaUsada(), "Cozinha");
-    EXPECT_EQ(Recebidos(cozinha, 1), Linhas{std::string("\x1b@\x1bt\x03*** IMPRESSO NA RESERVA DE default ***\n"
-                                                         "Conta 7\n\n\n\n\n\x1dV\x01")});
+    EXPECT_EQ(Recebidos(cozinha, 1), Linhas{Bytes({"*** IMPRESSO NA RESERVA DE default ***", "Conta 7"})});
 }
 
 }  // namespace
